In ComputeNextRun, the daily, weekly and monthly kinds each carry their own copy of the same rule: build a run, check whether it is past, step one period on. The copies depend on a helper that returns 1, 0 or -1, and they treat times that cannot be converted in different ways, so the rule is hard to check and easy to break in one kind. The choice between the two possible runs should be made in one place for these three kinds. The computed runs must stay exactly as they are, including for times that cannot be converted.

ComputeNextRun has three recurring cases, and they all follow one idea. Each takes today's date with the start's time of day, asks NotBefore whether that is still ahead, and moves one period on if it is not. The idea is written out three times, each time around a local candidate that changes as the case proceeds. To confirm that the rule holds for a kind, I have to follow candidate through that whole case.

The weakest part is the return value of NotBefore. It is an int with three meanings: 1 for not before, 0 for before, and -1 when either time does not convert. Every caller has to write `== 0`, and the natural shorthand `!NotBefore(...)` only works because -1 happens to be truthy. The daily case needs a two-line comment to explain that -1 leaves today's candidate in place. The weekly and monthly cases depend on the same point and do not mention it.

Failure handling also differs between the kinds. The weekly case checks the result of its first AddSecondsToSystemTime call, and on failure it assigns next and returns early. Its second call, the daily step and the final call in the monthly case all ignore the result. These differences look deliberate, but as far as I can tell they have no effect on the result, and a reader has to work that out before touching anything.

I want to separate two questions that are mixed today: what the possible runs are, and which of them counts. For a recurring kind there are only two possible runs, the nearest one and the one a period later. If both are built up front as plain values, one function can choose between them. Each case then says what its period is, and nothing about comparing or converting times.

The choosing function, CurrentOrFollowing, replaces NotBefore. It returns following only when both current and now convert and current is strictly earlier. In all other situations it returns current. This removes the third value, because "cannot be compared" and "not past" lead to the same answer at each of the call sites. The strict comparison also keeps a run that is due exactly now, as the present `>=` does from the other side.

For the daily and weekly kinds the possible runs differ only by a number of days, so one helper, RunInDays, serves both. It puts the start's time of day on now's date and moves it by the given number of days. Daily asks for 0 and 1. Weekly keeps its calculation of days and asks for days and days + 7. The separate constant for the seconds in a week then has no user, so it goes.

RunInDays skips AddSecondsToSystemTime when days is 0, and that is intentional. Today a daily run that is still ahead is AtTimeOf(now, start) without any conversion, so its wDayOfWeek is the one that now carries. Passing it through a conversion would recompute that field. For a consistent clock value nothing would change, but I want the rewrite to give the same fields whatever now contains, so the zero case stays a plain copy.

The weekly early return needs a closer look, since it disappears. It fires when days is above 0 and the addition fails, and it leaves today's date at the start's time in next. AddSecondsToSystemTime leaves its argument untouched on failure, so RunInDays returns that same value. If that value does not convert, CurrentOrFollowing keeps it. If it converts but the sum runs off the end of the range, then adding days + 7 fails too, both runs are equal, and the choice between them does not matter.

The monthly kind cannot use a count of days, because months differ in length. RunInMonths therefore works on the calendar fields, with the same carry from month 13 to January that the present case has. It clamps start.wDay for the month it builds, so both runs start from the start's own day and neither inherits a day that was shortened for the other. It ends with the addition of 0 seconds, which sets the day of the week for the date built.

One detail in RunInMonths looks odd, namely that the carry requires months to be above 0. At present the carry sits inside the branch for a past run, so a month outside 1 to 12 in now stays as it is in the result. Without the condition, a month of 13 in now would turn into January of the following year even with no step taken. A real clock does not produce that, but the condition costs nothing and keeps the result the same.

Take a monthly schedule with start day 31 at 09:00, and let now be 31 January 2023 at 10:00. Today candidate becomes 31 January 09:00, NotBefore returns 0, and the fields are rewritten to month 2 and day 28, which gives 28 February 2023 09:00. With the new lines, RunInMonths gives 31 January 09:00 for 0 and 28 February 09:00 for 1. The first is earlier than now, so next is again 28 February.

For a weekly example, let now be Friday 6 January 2023 at 10:00, with weekday 5 and a start time of 09:00. The difference in weekdays is 0, so today's candidate is 6 January 09:00, and the present code adds a week to reach 13 January. The new code builds 6 January and 13 January and picks the second. If the start's hour were 25 instead, neither version could convert the time, and both would leave 6 January with hour 25 in next.

I considered keeping the cases as they are and only turning NotBefore into a bool. That would tidy the return value but leave three copies of the step and the weekly early return. A loop that advances until the run is no longer past would also work, but it needs protection against an addition that fails and makes no progress, and one step is always enough here. Building both runs costs a few extra conversions per call, which is negligible for a schedule calculation.

The signature of ComputeNextRun does not change, so callers such as ScheduleManager are unaffected, and a kind or weekday it does not know still leaves next untouched. The opening comment describes the old stepping, so it has to change with the code. Tests should pin down a run due exactly now for each recurring kind, the same weekday just before and just after the start's time, day 31 going into February, and December going into January. A start with an hour that does not convert is also worth a case, because that is where the old -1 mattered.

@@ -1,6 +1,7 @@
 /*
- * Works out a schedule's next run: a recurring kind takes today's date with the start's time of
- * day and moves one period on when that is already past. Comparisons and steps of days go through
+ * Works out a schedule's next run: a recurring kind builds two runs from today's date and the
+ * start's time of day, one period apart, and takes the later one only when the earlier one is
+ * already past. Comparisons and steps of days go through
  * the FILETIME count, which carries over month ends; the monthly step works on the calendar
  * fields, since months differ in length. A run due exactly now is not past.
  */
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-constexpr long long kSecondsPerWeek = 7 * kSecondsPerDay;
 
 bool ToFileTime(const SYSTEMTIME& time, ULARGE_INTEGER& value)
 {
@@ -34,13 +34,14 @@
   return result;
 }
 
-// 1 when candidate >= now, 0 when before, -1 when either cannot be compared.
-int NotBefore(const SYSTEMTIME& candidate, const SYSTEMTIME& now)
+// following when current is before now, else current. Where either current or now cannot be
+// converted, current does not count as past and is kept.
+SYSTEMTIME CurrentOrFollowing(const SYSTEMTIME& current, const SYSTEMTIME& following, const SYSTEMTIME& now)
 {
   ULARGE_INTEGER a, b;
-  if (!ToFileTime(candidate, a) || !ToFileTime(now, b))
-    return -1;
-  return a.QuadPart >= b.QuadPart ? 1 : 0;
+  if (ToFileTime(current, a) && ToFileTime(now, b) && a.QuadPart < b.QuadPart)
+    return following;
+  return current;
 }
 
 // A day of month that exists in that month (day 0 is read as 1).
@@ -49,6 +50,38 @@
   // Day 30 in February 2024 gives min(30, 29) = 29. A month outside 1 to 12 has 0 days and gives
   // 1.
   return static_cast<WORD>(std::max(1, std::min(day, DaysInMonth(month, year))));
+}
+
+// The run at start's time of day, days after now's date. Today's run when the sum cannot be
+// converted.
+SYSTEMTIME RunInDays(const SYSTEMTIME& now, const SYSTEMTIME& start, int days)
+{
+  SYSTEMTIME result = AtTimeOf(now, start);
+  if (days != 0)
+    AddSecondsToSystemTime(result, days * kSecondsPerDay);
+  return result;
+}
+
+// The run on start's day and time of day in now's month (months 0) or in the next one (months 1).
+SYSTEMTIME RunInMonths(const SYSTEMTIME& now, const SYSTEMTIME& start, int months)
+{
+  // From December, month 13 becomes January of the next year. Without a step now's month stays
+  // as it is, even one outside 1 to 12.
+  int month = now.wMonth + months;
+  int year = now.wYear;
+  if (months > 0 && month > 12) {
+    month = 1;
+    ++year;
+  }
+  SYSTEMTIME result = AtTimeOf(now, start);
+  result.wYear = static_cast<WORD>(year);
+  result.wMonth = static_cast<WORD>(month);
+  // Start day 31 gives 28 in February 2023. The clamp starts from start's own day, so a short
+  // month does not shorten later ones.
+  result.wDay = ClampDay(start.wDay, month, year);
+  // The day of the week of the date built, as the other kinds give it.
+  AddSecondsToSystemTime(result, 0);
+  return result;
 }
 
 }  // namespace
@@ -100,15 +133,9 @@
     case kScheduleOnce:
       next = start;
       return;
-    case kScheduleDaily: {
-      SYSTEMTIME candidate = AtTimeOf(now, start);
-      // Only a definite 0 moves the run to tomorrow; -1, for a time that cannot be converted,
-      // leaves today's candidate.
-      if (NotBefore(candidate, now) == 0)
-        AddSecondsToSystemTime(candidate, kSecondsPerDay);
-      next = candidate;
+    case kScheduleDaily:
+      next = CurrentOrFollowing(RunInDays(now, start, 0), RunInDays(now, start, 1), now);
       return;
-    }
     case kScheduleWeekly: {
       if (weekday < 0 || weekday > 6)
         return;
@@ -117,38 +144,12 @@
       int days = weekday - static_cast<int>(now.wDayOfWeek);
       if (days < 0)
         days += 7;
-      SYSTEMTIME candidate = AtTimeOf(now, start);
-      if (days > 0 && !AddSecondsToSystemTime(candidate, days * kSecondsPerDay)) {
-        next = candidate;
-        return;
-      }
-      if (NotBefore(candidate, now) == 0)
-        AddSecondsToSystemTime(candidate, kSecondsPerWeek);
-      next = candidate;
+      next = CurrentOrFollowing(RunInDays(now, start, days), RunInDays(now, start, days + 7), now);
       return;
     }
-    case kScheduleMonthly: {
-      SYSTEMTIME candidate = AtTimeOf(now, start);
-      candidate.wDay = ClampDay(start.wDay, now.wMonth, now.wYear);
-      if (NotBefore(candidate, now) == 0) {
-        // With start day 31 and now 31 January 2023, past the start's time, the month becomes 2
-        // and the day 28. The clamp starts from start's own day, so a short month does not shorten
-        // later ones. From December, month 13 becomes January of the next year.
-        int month = now.wMonth + 1;
-        int year = now.wYear;
-        if (month > 12) {
-          month = 1;
-          ++year;
-        }
-        candidate.wYear = static_cast<WORD>(year);
-        candidate.wMonth = static_cast<WORD>(month);
-        candidate.wDay = ClampDay(start.wDay, month, year);
-      }
-      // The day of the week of the date built, as the other kinds give it.
-      AddSecondsToSystemTime(candidate, 0);
-      next = candidate;
+    case kScheduleMonthly:
+      next = CurrentOrFollowing(RunInMonths(now, start, 0), RunInMonths(now, start, 1), now);
       return;
-    }
     default:
       return;
   }
